The perft tests compare late positions of random games with the independent generator under tournament rules only. Late in the game a side often runs out of moves, and that is exactly where the program's own rule differs: the game ends as soon as either side cannot move.

Please have the late positions counted under the program's rule as well, on all three board sizes. Both the rules core and the game's own walk should be checked against full recomputation. The tournament checks must keep their names, positions and depths.

The test `CoreAgreesWithFullRecomputation` plays a random game until `g.empties` cells are left, copies the stones into a `Plain` board and compares `perft` with `plainTournamentPerft`. The position is created with `RuleSet::Tournament`, so the late stones are never counted under the program's rule. That rule ends the game as soon as either side has no move, and this happens mostly when the board is nearly full. Shallow counts from the start position probably meet it rarely or not at all, so a mistake in the end condition could pass unnoticed.

The two rules differ on the same stones. Take a position where the side to move has no move but the other side has one. Under tournament rules the forced pass is one move deep, so the count at depth 1 is 1. Under the program's rule that game is already over, so the count at depth 1 is 0. At present the late positions can confirm only the first of these answers. With the new test, the second is compared with `plainPerft` whenever one of the late positions, or a position reached from it, has that shape.

The random game is worth keeping as it is. Playing it under the program's rule instead would be the obvious variation, but such a game can end well before only 8 or 9 cells are empty, and the `ASSERT_FALSE` on `isOver` would then demand other seeds. I therefore reach the late position under tournament rules, as today, and only afterwards read its stones under the program's rule. The seeds stay valid, and both tests look at the same boards.

Two tests now need the same preparation, so it belongs in a fixture. `LatePerft` holds the position `p` and the board `plain`, and its `SetUp` contains the existing loop. `SetUp` returns void, so the assertion inside it still works, and a fatal failure there keeps the test body from running. `TournamentPerft` derives from this fixture and keeps its suite name and test name, so anything that selects tests by those names continues to work. `EndRulePerft` derives from it too, which lets the test output show which rule failed.

To change the rule without changing the stones, I use `SetUpStones` on a `TGame`. It takes the owners in the order x + size * y, starts an open game and works out the marks and counters from the stones. `Plain` already stores its cells in that order, so the first `g.size * g.size` values can be passed on as they are. `Position::from` then gives the core's position, with the program's rule as its default. As a bonus, the game itself is ready to be walked, so its own marks are checked on crowded boards too, and not just the core.

For `LateGame{8, 1, 8}` the loop stops at 56 stones. The tournament test still runs depths 1 to 10, since `empties + 2` leaves room for passes. Under the program's rule there are no passes, so at most 8 moves can follow, and depth 9 must count 0 in all three codings. The new loop therefore stops at `empties + 1`, which includes one depth beyond the end of every game. For `LateGame{12, 2, 8}` the loop stops at 136 stones, and the same depths apply.

A late position may already be over under the program's rule. All its counts are then 0, and the comparison is weak but still correct, because both `perft` functions and `plainPerft` must recognise the end. I do not skip such a position, since failing to notice an ended game is precisely one of the errors the test should catch. The comment above the test says that this can happen, so that a row of zeros surprises nobody.

The list of late games moves into one array, `LateGames`, which both suites read through `testing::ValuesIn`. Its values and their order are the same as today, so the numbering of the tournament cases does not change. A separate copy for the second suite could drift away from the first, and the two rules would then no longer be tested on the same stones. The trees have only 8 or 9 empty cells, so the additional walks should stay small, even though the game's walk copies a whole game for each move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,15 +172,21 @@
     unsigned empties;
 };
 
-class TournamentPerft : public testing::TestWithParam<LateGame> {};
-
-// From late positions of random games, where sides pass, to the end of the
-// game: the rules core against the plain generator with passes.
-TEST_P(TournamentPerft, CoreAgreesWithFullRecomputation)
+// A late position of a random game under tournament rules, and the same stones
+// for the plain generator.
+class LatePerft : public testing::TestWithParam<LateGame> {
+protected:
+    void SetUp() override;
+    Position p = Position::start(GetParam().size, RuleSet::Tournament);
+    Plain plain{int(GetParam().size)};
+};
+class TournamentPerft : public LatePerft {};
+class EndRulePerft : public LatePerft {};
+
+void LatePerft::SetUp()
 {
     const LateGame g = GetParam();
     std::mt19937 rng(g.seed);
-    Position p = Position::start(g.size, RuleSet::Tournament);
     while (p.stoneCount(Player::First) + p.stoneCount(Player::Second) + g.empties <
            g.size * g.size) {
         ASSERT_FALSE(p.isOver()) << "the game ended early; take another seed";
@@ -188,19 +195,44 @@
             moves.push_back(m);
         p = p.play(moves.empty() ? Move::pass() : moves[rng() % moves.size()]);
     }
-    Plain plain{int(g.size)};
     for (unsigned x = 0; x < g.size; ++x)
         for (unsigned y = 0; y < g.size; ++y)
             plain.at(int(x), int(y)) = int(raw(p.owner(x, y)));
-    for (unsigned d = 1; d <= g.empties + 2; ++d)
+}
+
+// From late positions of random games, where sides pass, to the end of the
+// game: the rules core against the plain generator with passes.
+TEST_P(TournamentPerft, CoreAgreesWithFullRecomputation)
+{
+    for (unsigned d = 1; d <= GetParam().empties + 2; ++d)
         EXPECT_EQ(perft(p, d), plainTournamentPerft(plain, int(raw(p.toMove())), d))
             << "depth " << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, TournamentPerft,
-                         testing::Values(LateGame{8, 1, 8}, LateGame{8, 2, 9}, LateGame{8, 3, 9},
-                                         LateGame{8, 4, 8}, LateGame{10, 1, 8}, LateGame{10, 2, 8},
-                                         LateGame{12, 1, 8}, LateGame{12, 2, 8}));
+// The same stones played on by the program's rule, where a side without a move
+// ends the game: the rules core and the game's walk against the plain
+// generator. A position may be over from the outset and then counts no leaf.
+TEST_P(EndRulePerft, CoreAndGameAgreeWithFullRecomputation)
+{
+    const LateGame g = GetParam();
+    const std::vector<std::uint8_t> owners(plain.cell.begin(),
+                                           plain.cell.begin() + g.size * g.size);
+    HeadlessView view;
+    view.quiet = true;
+    TGame game(view);
+    game.SetUpStones(g.size, owners, raw(p.toMove()));
+    const Position start = Position::from(game);
+    for (unsigned d = 1; d <= g.empties + 1; ++d) {
+        const unsigned long long expected = plainPerft(plain, int(raw(p.toMove())), d);
+        EXPECT_EQ(perft(start, d), expected) << "core, depth " << d;
+        EXPECT_EQ(perft(game, d), expected) << "game, depth " << d;
+    }
+}
+
+const LateGame LateGames[] = {{8, 1, 8},  {8, 2, 9},  {8, 3, 9},  {8, 4, 8},
+                              {10, 1, 8}, {10, 2, 8}, {12, 1, 8}, {12, 2, 8}};
+INSTANTIATE_TEST_SUITE_P(AllSizes, TournamentPerft, testing::ValuesIn(LateGames));
+INSTANTIATE_TEST_SUITE_P(AllSizes, EndRulePerft, testing::ValuesIn(LateGames));
 
 INSTANTIATE_TEST_SUITE_P(
     AllSizes, CorePerft,
